The routine failure tests start the failing program in one way only: standard input on the null device and standard output on a pipe. A build tool or a person at a shell may start it without standard input, with a pipe there, or with its output sent to a regular file. The promise of status 101, the expected diagnostic and the earlier line kept is unproven for those starts. Please cover every fault under each of them too, with the file output on POSIX only. The present test names must stay valid, and no present check may be loosened.

The test builds a `RunOptions` from `base_environment()`, appends `PROBE_TEST_FAULT`, and calls `run_process`. It sets nothing else, so every fault runs with the defaults of `RunOptions`: `output` is `Output::kCaptured`, `close_stdin` is false and `input` is empty. That means a pipe for standard output and the null device for standard input. The fixture's parameter is a bare `FaultCase`, which describes the fault and leaves no room to say how the program is started.

That gap matters because these are last-resort paths. An escaping exception, a call to `std::terminate` or exhausted memory leaves the program little to work with, and what it still does goes through its standard streams. Without standard input, descriptor 0 is free on POSIX, and the next descriptor opened takes that number. With a regular file as output, the line from before the fault has to reach a different kind of target. I have no sign that either case fails today; the tests simply say nothing about them.

The runner already offers all I need. `RunOptions` has `close_stdin` for a program without standard input and `input` for a pipe that holds given bytes and whose writer has gone. `Output::kFile` connects a regular file and reads it back into `RunResult::out`. So no helper has to change, and the same expectations can apply to every start.

I want each fault under each start, so the natural form is a second parameter dimension. A small `Start` struct holds the output kind, the closed-input flag and the optional input bytes, and the fixture takes `std::tuple<FaultCase, Start>`. `testing::Combine` then forms the product of `kFaultCases` and `kStarts`. Putting the start into `FaultCase` instead would mean repeating each fault and its diagnostics once per start, and those copies could drift apart. A loop inside the test body would also be worse: `GTEST_SKIP` returns from the whole body, and a failure would not name the start in the test name.

I do not cross input and output with each other. The table has the usual start, one without input, one with piped input, and one writing to a file with the null device as input. The full cross would start more programs for combinations I have no specific reason to distrust. If one of them turns out to matter, it is one more row in `kStarts`.

Other output kinds stay out on purpose. With `Output::kClosed`, `Output::kNoReader` or `Output::kFull` the routine's own line cannot arrive, so the expected standard output would be different, and the diagnostic probably would be too. Those cases need expectations of their own, whereas this test states one outcome: status 101, the earlier line on standard output and one of the accepted diagnostics.

Take `out_of_memory` as an example. Today it gives one test, named `out_of_memory`, which expects the diagnostic "faulty: error: allocating memory: out of memory" with the output on a pipe. Afterwards the same case on POSIX gives four tests: `out_of_memory`, `out_of_memory_without_input`, `out_of_memory_with_piped_input` and `out_of_memory_into_file`. The second sets `close_stdin` to true, the third passes the bytes "some input\n", and the fourth sets `output` to `Output::kFile`. All four expect that same diagnostic and the same line on standard output, `cargo:rustc-cfg=before_the_fault`.

The names need some care, since a filter or a list of excluded tests may probably refer to them. The usual start therefore has an empty suffix, so the name generator still returns just the fault for it, and `out_of_memory` remains `out_of_memory`. The other suffixes contain only letters and underscores, which googletest accepts in parameter names. `Start` also gets a `PrintTo` beside the one for `FaultCase`, so that a failure prints a readable start rather than raw bytes.

The skip conditions depend on the fault and the environment, not on the start. A case that drops an exception is still skipped under memcheck, and a case that uses up memory keeps its own skips, including the one for status `kNoLimit`. Reading both halves of the tuple through a structured binding keeps these conditions as short as they are now; only `GetParam()` gives way to `fault_case`.

`Output::kFile` exists only where `_WIN32` is not defined, so its row in `kStarts` needs the same guard. Windows therefore gets three starts per fault and POSIX four. The two input variants need no guard, because `close_stdin` and `input` are declared for both systems. The comment at the top of the tests should name these starts as well, as it otherwise describes only the faults and their outcome.

What the tests should pin down is that the start makes no difference. The checks for signal, status, standard output and standard error stay as they are and run for each combination, so nothing is loosened. The file start relies on `RunResult::out` holding only the program's lines and not the hole before `kFileOutputStart`. The runner's description says that the file is read back into `RunResult::out` but not that the hole is left out, so it is worth confirming in its implementation.

@@ -3,13 +3,17 @@
 // routine, one thrown while another unwinds the stack, a failure while the
 // failure is being reported, and no memory left even for the diagnostic.
 // Each ends with status 101 and at most one diagnostic line, the line the
-// routine wrote before kept.
+// routine wrote before kept, whether its standard input is the null device,
+// a pipe or missing, and whether its output is a pipe or (POSIX) a regular
+// file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/program_runner.h"
@@ -38,13 +42,26 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault; }
 
-class RoutineFailureTest : public testing::TestWithParam<FaultCase> {};
+/// How the program is started; none of it may change how a fault ends.
+struct Start {
+  /// What the test's name adds to the fault's: nothing for the usual start.
+  const char* suffix;
+  Output output = Output::kCaptured;
+  bool close_stdin = false;
+  /// Standard input a pipe holding these bytes rather than the null device.
+  std::optional<std::string> input{};
+};
+
+void PrintTo(const Start& s, std::ostream* os) { *os << "started" << s.suffix; }
+
+class RoutineFailureTest : public testing::TestWithParam<std::tuple<FaultCase, Start>> {};
 
 TEST_P(RoutineFailureTest, EndsAsAFailedBuildAfterTheLinesBefore) {
-  if (GetParam().drops_an_exception && std::getenv("PROBE_TEST_VALGRIND") != nullptr) {
+  const auto& [fault_case, start] = GetParam();
+  if (fault_case.drops_an_exception && std::getenv("PROBE_TEST_VALGRIND") != nullptr) {
     GTEST_SKIP() << "memcheck counts the exception std::terminate leaves behind as lost";
   }
-  if (GetParam().uses_up_memory) {
+  if (fault_case.uses_up_memory) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no address-space limit a program can set on itself";
 #endif
@@ -57,17 +74,20 @@
     }
   }
   RunOptions options(base_environment());
-  options.env.push_back(std::string("PROBE_TEST_FAULT=") + GetParam().fault);
+  options.env.push_back(std::string("PROBE_TEST_FAULT=") + fault_case.fault);
+  options.output = start.output;
+  options.close_stdin = start.close_stdin;
+  options.input = start.input;
   const RunResult result =
       run_process(fault_injection_dir() / program_file_name("throwing-routines"), options);
-  if (GetParam().uses_up_memory && result.exit_status == kNoLimit) {
+  if (fault_case.uses_up_memory && result.exit_status == kNoLimit) {
     GTEST_SKIP() << "this system lets no program limit its own address space";
   }
 
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_status, 101);
   EXPECT_EQ(result.out, "cargo:rustc-cfg=before_the_fault\n");
-  const std::vector<std::string>& diagnostics = GetParam().diagnostics;
+  const std::vector<std::string>& diagnostics = fault_case.diagnostics;
   EXPECT_NE(std::find(diagnostics.begin(), diagnostics.end(), result.err), diagnostics.end())
       << "standard error: " << result.err;
 }
@@ -91,10 +111,24 @@
     {"out_of_memory", {"faulty: error: allocating memory: out of memory\n"}, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, RoutineFailureTest, testing::ValuesIn(kFaultCases),
-                         [](const testing::TestParamInfo<FaultCase>& param_info) {
-                           return std::string(param_info.param.fault);
-                         });
+const Start kStarts[] = {
+    {""},
+    // Descriptor 0 is free: whatever is opened next gets that number.
+    {"_without_input", Output::kCaptured, true},
+    {"_with_piped_input", Output::kCaptured, false, "some input\n"},
+#ifndef _WIN32
+    // The line before the fault has to reach the file as it does a pipe.
+    {"_into_file", Output::kFile},
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RoutineFailureTest,
+    testing::Combine(testing::ValuesIn(kFaultCases), testing::ValuesIn(kStarts)),
+    [](const testing::TestParamInfo<RoutineFailureTest::ParamType>& param_info) {
+      return std::string(std::get<0>(param_info.param).fault) +
+             std::get<1>(param_info.param).suffix;
+    });
 
 }  // namespace
 }  // namespace probe_test
